The test for a link at the root's name checks that another user's link or folder is refused, and who owns it. It does not check which link or folder the platform blames, although a user needs that name to put things right. Extend the existing cases to ask for the platform's judgement of the root. An accepted root should be reported as the real folder its links lead to, and a refused one should name the offending link or folder. The judgement should change nothing in the folder and read the same after the root's first calls.

The table in this test describes chains of links by who owns the link, the folder and an optional middle link. After the calls in `FirstCalls()`, the test asks `PlatOpenRootFolder` for its status and an owner. In all three refused cases that owner is `qxtest::kNobody`, so the answers are identical whether the platform objected to the link at the root's name, the middle link or the folder. A walk that blamed the wrong one would still pass.

The platform already has a fuller answer. `PlatJudgeRootFolder` fills a `PlatFolderJudgement` with a path, `theirs`, `throughLink` and an owner, and `PLAT_ROOT_LOOK` asks for it without making anything. `PlatOpenRootFolder` returns only a status and an owner, so adding more checks around it cannot tell the cases apart. I therefore call the judging function directly, on the same chains the test already builds, because a separate test would have to repeat all the ownership setup.

I want the expected culprit written in the table, not derived from the owners. An expression that picks the first link or folder with a foreign owner would be a small copy of the rule under test. A `refused` column holding "link", "middle" or "folder" says plainly what each row expects, and it is `nullptr` for the two rows that consist of the caller's own things. The number at the end of each name is currently built three times, with the increment hidden in the last one. I move it into `suffix`, so the expected name is simply `c.refused + suffix`.

Take the row "the caller's link to another user's link to the caller's folder" as the fifth one when run as root, with `n` equal to 4. Today the test learns `ERROR_ACCESS_DENIED` and owner 65534. The new check also requires the judged path to end in `middle-4`, with `theirs` and `throughLink` both true. For "another user's link to the caller's folder", where `n` is 1, the path must end in `link-1` and `throughLink` must be false, since that link is refused before it is followed.

For an accepted chain the judged path must have no link in it, so I compare it with `fs::canonical(folder)`. With the caller's link leading to her own link and then to her folder, the answer has to be the real `folder-3`, with `throughLink` true and the caller as owner. For refusals I compare only the last component. The names carry the case number, so that component identifies the culprit, and the check does not depend on how the scratch folder's own path is spelled. I compare strings instead of `fs::path` objects, because some versions of GoogleTest have trouble printing a path.

When the judgement is asked for matters too. The folder starts with mode 0755, and the first successful use of the root makes it 0700. A look taken before any call must leave it alone, so I compare `TreeState(folder)` with `before` straight after the first look. This applies to accepted rows as well, where the present comparison with `before` is made only when `mine` is false. The second look comes after the calls and expects the same answer from a root that is now private, or from one that has just been refused.

The checks branch on `mine` and not on whether `refused` is set. If the test itself runs as user 65534, the rows naming `qxtest::kNobody` describe the caller's own links and folders, and they are then rightly accepted. Any other ordinary user still skips the foreign rows through the existing `continue`, so `refused` is read only in rows where it has a value.

Both looks share one lambda, so the expectations cannot drift apart, and a `SCOPED_TRACE` tells which look failed. The judgement takes the link's path explicitly, so the first look can come before `PlatSetMachineRoot` and does not rely on the process having used that root. The existing checks on the calls, the owner and the modes all stay, and the comment above the test gains a sentence on the judgement.

@@ -238,7 +238,9 @@
 // A link at the root's name is followed only when it and the folder it
 // leads to are both the caller's, and so is every further link of its chain
 // (or root's): any other is refused with ERROR_ACCESS_DENIED, and the folder
-// it leads to keeps its modes and entries.
+// it leads to keeps its modes and entries. Looking at the root names the real
+// folder at the end of the chain, or the link or folder refused; it changes
+// nothing, and answers the same before the calls and after them.
 TEST(RootOwner, ALinkAtTheRootsNameIsTakenOnlyWhenItAndItsFolderAreTheCallers) {
   qxtest::MachineRoot holder;
   qxtest::SharedScratchFolder shared("qxshared");
@@ -247,21 +249,23 @@
     const char *name;
     uid_t linkOwner, folderOwner;
     uid_t middleOwner; // of a link between the two, in the 1777 folder; none: no such link
+    const char *refused; // which of "link", "middle" and "folder" is another user's and named so
   } cases[] = {
-      {"the caller's link to her folder", me, me, none},
-      {"another user's link to the caller's folder", qxtest::kNobody, me, none},
-      {"the caller's link to another user's folder", me, qxtest::kNobody, none},
-      {"the caller's link to her own link to her folder", me, me, me},
-      {"the caller's link to another user's link to the caller's folder", me, me, qxtest::kNobody},
+      {"the caller's link to her folder", me, me, none, nullptr},
+      {"another user's link to the caller's folder", qxtest::kNobody, me, none, "link"},
+      {"the caller's link to another user's folder", me, qxtest::kNobody, none, "folder"},
+      {"the caller's link to her own link to her folder", me, me, me, nullptr},
+      {"the caller's link to another user's link to the caller's folder", me, me, qxtest::kNobody, "middle"},
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const bool mine = c.linkOwner == me && c.folderOwner == me && (c.middleOwner == none || c.middleOwner == me);
     if (!mine && me != 0) continue; // giving a link or folder away needs root
-    const fs::path folder = fs::path(shared.path()) / ("folder-" + std::to_string(n));
-    const fs::path middle = fs::path(shared.path()) / ("middle-" + std::to_string(n));
-    const fs::path link = fs::path(shared.path()) / ("link-" + std::to_string(n++));
+    const std::string suffix = "-" + std::to_string(n++);
+    const fs::path folder = fs::path(shared.path()) / ("folder" + suffix);
+    const fs::path middle = fs::path(shared.path()) / ("middle" + suffix);
+    const fs::path link = fs::path(shared.path()) / ("link" + suffix);
     fs::create_directories(folder / "Windows");
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(lchown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
@@ -272,6 +276,27 @@
     ASSERT_EQ(symlink((c.middleOwner != none ? middle : folder).c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
     const auto before = qxtest::TreeState(folder);
+    auto look = [&](const char *when) {
+      SCOPED_TRACE(when);
+      PlatFolderJudgement judgement{};
+      const DWORD rc = PlatJudgeRootFolder(link.c_str(), PLAT_ROOT_LOOK, &judgement);
+      if (mine) {
+        EXPECT_EQ(rc, DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(std::string(judgement.path), fs::canonical(folder).string());
+        EXPECT_FALSE(judgement.theirs);
+        EXPECT_TRUE(judgement.throughLink);
+        EXPECT_EQ(judgement.ownerUid, DWORD(me));
+      } else {
+        EXPECT_EQ(rc, DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(fs::path(judgement.path).filename().string(), c.refused + suffix);
+        EXPECT_TRUE(judgement.theirs);
+        // Another user's link at the root's name is not followed at all.
+        EXPECT_EQ(judgement.throughLink != FALSE, std::string(c.refused) != "link");
+        EXPECT_EQ(judgement.ownerUid, DWORD(qxtest::kNobody));
+      }
+    };
+    look("before the calls");
+    EXPECT_EQ(qxtest::TreeState(folder), before);
     PlatSetMachineRoot(link.c_str());
     for (const auto &[call, run] : FirstCalls()) {
       SetLastError(0);
@@ -281,6 +306,7 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << call;
       }
     }
+    look("after the calls");
     DWORD owner = 0;
     EXPECT_EQ(PlatOpenRootFolder(link.c_str(), FALSE, &owner), mine ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_ACCESS_DENIED));
     if (!mine) {
